The stream failure test looks for leftovers once, after four refused packages, so a file left by an earlier one can go unnoticed. It also accepts any UpdateError when the source itself fails. Each refusal should prove its own cleanup, and the source's own message should be required.

StreamFailuresLeaveNothingBehind stages four bad packages in a row and calls names_in(root) only after the last. That final listing proves that the directory is empty at the end, not that each failure cleaned up after itself. The second weakness is the source that hands over "MSI" and then throws UpdateError("Unable to fetch authenticated MSI."). EXPECT_THROW checks only the type there, and UpdateError is also the type of the store's own refusals. The store's contract says that errors of the source pass through, and the test does not pin that down.

Suppose that the too_long staging left a partial file and that the too_short staging reused the same temporary name and then removed it. Today the single listing is empty and the test passes. With a listing directly after too_long, the partial file shows up and the message "too long" names the case. Likewise, suppose that the store turned the source's error into "Authenticated MSI staging failed.". EXPECT_THROW is satisfied by that, whereas comparing the text fails and prints both messages.

For the second case I want the same text comparison that the other failures use, but failure_of takes a PieceList, which can only hand over pieces and cannot fail by itself. A separate try and catch in the test would repeat the body of failure_of. I prefer an overload that takes an MsiPieceSource and holds the try block, with the PieceList form delegating to it. The PieceList form keeps its reference parameter, so too_long.taken can still be read afterwards. A PieceList is not callable, so it does not convert to an MsiPieceSource and the two overloads cannot be confused.

Listing the root after the first failure is safe. The source has already handed over PACKAGE.size() + 1 pieces by then, and the store prepares its directory before it runs the source. The remark about a missing directory belongs at the first listing, together with the reason for listing after each failure. The listing after the broken source stays, because a correct message alone does not show that the partial file is gone.

@@ -98,8 +98,13 @@
   // Returns "staged" on success and the error text otherwise. The pieces come by reference so that
   // a test can see afterwards how many were taken.
   std::string failure_of(const AuthenticatedMsiCandidate& candidate, PieceList& pieces) {
+    return failure_of(candidate, pieces.source());
+  }
+
+  // The same for a source that is not a plain list of pieces, such as one that fails by itself.
+  std::string failure_of(const AuthenticatedMsiCandidate& candidate, const MsiPieceSource& source) {
     try {
-      store.stage_verified_chunks(candidate, pieces.source(), bindings);
+      store.stage_verified_chunks(candidate, source, bindings);
       return "staged";
     } catch (const UpdateError& error) {
       return error.what();
@@ -187,11 +192,15 @@
 
   EXPECT_EQ(failure_of(candidate, too_long), "Staged MSI response exceeds its expected size.");
   EXPECT_EQ(too_long.taken, PACKAGE.size() + 1) << "stops at the byte beyond the size";
+  // Listing a missing directory would throw, so the staging root exists here and holds neither a
+  // package nor a temporary. It is listed after each failure, because the next staging could
+  // reuse and remove what an earlier one left.
+  EXPECT_TRUE(names_in(root).empty()) << "too long";
   EXPECT_EQ(failure_of(candidate, too_short), "Staged MSI response does not match authenticated metadata.");
+  EXPECT_TRUE(names_in(root).empty()) << "too short";
   EXPECT_EQ(failure_of(candidate, other_bytes), "Staged MSI response does not match authenticated metadata.");
+  EXPECT_TRUE(names_in(root).empty()) << "other bytes";
   EXPECT_EQ(failure_of(candidate, empty_piece), "Staged MSI response contains an invalid chunk.");
-  // Listing a missing directory would throw, so the staging root exists here and holds neither a
-  // package nor a temporary.
   EXPECT_TRUE(names_in(root).empty());
 
   // Here the source itself fails after some bytes were written, and the partial file must go in
@@ -200,7 +209,7 @@
     consume("MSI");
     throw UpdateError("Unable to fetch authenticated MSI.");
   };
-  EXPECT_THROW(store.stage_verified_chunks(candidate, broken, bindings), UpdateError);
+  EXPECT_EQ(failure_of(candidate, broken), "Unable to fetch authenticated MSI.");
   EXPECT_TRUE(names_in(root).empty());
 }
 
